The tests for the posting calls read the recorded procedure calls back as one flat list of values. The list has no defined order and leaves out the date, so a mismatch has to be worked out by counting positions. Each recorded call should be compared as a whole, with named values including the date, in the order the calls were made.

The tests should also cover:
- posting calls that begin without a running transaction
- a posting the database refuses
- cancelling with option 185 never set, or at midnight
- more firm combinations when offsetting

No existing check may be lost.

The recording procedures write each call into the table AUFRUF, and aufrufe() reads the table back as a single QVariantList with four values per call. That is compact, but it leaves three weaknesses. The SELECT has no ORDER BY, the column D is left out, and the meaning of a value depends only on its position in the list.

The missing order matters most in PostingCallsPassTheirKeysAndReportTheirResults, because that test makes three calls and compares twelve values in sequence. Without an ORDER BY, SQL promises no row order, so the comparison relies on the engine returning the rows in the order they were inserted. It probably does so for a small fresh table, but a test should not rest on that.

The column D is handled separately today. The cancellation test compares four values through aufrufe() and then reads D with a second SELECT. For the other procedures nobody looks at D at all, so a call that wrote a date where none belongs would go unnoticed. Once the date is part of every compared call, the cancellation needs only one check and the other calls are held to NULL there as well.

I therefore introduce a small struct Aufruf with the fields prozedur, i1, i2, t and d, named after the columns. A field that is not given stays an invalid QVariant, which is also how a NULL column arrives. Designated initialisers make the expected values readable: a cash order is Aufruf with prozedur "Barauftrag" and i1 4712, and everything unnamed has to be NULL. The language version allows this, since the money class of the same program already uses concepts and a defaulted three-way comparison.

A simpler option would be to keep the QVariantList and only add ORDER BY and D. That fixes the order and the date, but the posting test would then compare a list of twenty values for four calls, and finding the wrong one would still mean counting. With a struct the comparison works per call, and a PrintTo overload lets googletest print a call as, for example, ResetOffen(NULL, NULL, K2, NULL). The price is about forty lines of helper code, which I accept because six tests then use the struct for their expectations.

For the order I need a number per call. I add a column NR and fill it in a BEFORE INSERT trigger from the generator G$ID, which the base rows of the test database already draw on. The trigger means the INSERT statements inside the recording procedures do not have to change. The numbers have gaps and their absolute values mean nothing, so aufrufe() uses NR only for sorting and does not return it.

The same trigger gives me a way to make a posting fail. It raises the exception AUFRUF_ABGELEHNT when I1 is 4799 or T is "K9". If either column is NULL, that half of the condition is unknown and does not trigger the refusal by itself, so ordinary calls with empty columns pass. I choose a positive number for the refused invoice, because a negative one might be stopped by an argument check in the module before it ever reaches the database.

With that I can test a refused posting for all six recorded procedures. The module's header says that database errors reach the caller with their SQL code and that the module fixes whether the owner is marked modified afterwards. So for ExecRechnungUebernehmen(4799) I expect SQL code -836, the text "Diese Buchung wird abgelehnt.", no modified mark and an empty AUFRUF. The test then posts invoice 4711 in the same transaction and expects exactly that one call and the mark, which shows that the failure did not spoil the transaction.

The second new test concerns the start of the transaction. According to the header, only cancelling and deleting need a running transaction, and every other statement starts one. The new test begins each of the five remaining recorded posting calls with an inactive transaction and expects it to be active afterwards, with exactly one recorded call. In the opposite direction, the test for the two refusing calls now also checks at its end that AUFRUF is empty, so a cancellation that was started and committed on the side would be noticed.

I deliberately leave one thing unasserted. The header notes for creating an invoice and for recalculating its totals that they do not mark modified, which suggests that ExecResetOffen and ExecBarauftragVerbuchen do. That is only an inference, though, so it still has to be checked against the module before a test fixes it. The existing check after ExecRechnungUebernehmen stays as it is.

In the cancellation test the loop over "J" and "N" becomes a table. Option 185 set to "J" must give 0 as STORNOKONTO and "N" must give -1, as before. The new case leaves the option unassigned and expects -1, because the header promises 0 only for "J". Each case first calls ClearOptions, otherwise the unset case would inherit the value of the case before it. A cancellation at exactly midnight is added too, so a zero time of day has to arrive unchanged just as 09:15:30 does.

For offsetting I keep the four present cases and add three. An invoice against itself within one firm must do nothing, just as it does with two firms. Firm 2 against firm 1 must ask the question like 1 against 2, which rules out a comparison that only looks in one direction. Two invoices of firm 2 must be offset without a question, so the condition cannot depend on firm 1.

A concrete comparison shows the gain. Today the calls for 4711, "K2" and 4712 are expected as "Uebernehmen", 4711, two NULLs, then "ResetOffen", two NULLs, "K2", and so on up to twelve values. In the new form a fourth call for invoice 4710 follows, and four named calls are compared. Since 4710 is smaller than the keys before it, a result sorted by key instead of by call order would fail.

The comment on SetUpTestSuite has to mention the trigger, since it says what the statements add to the database. The refused keys stand both in the SQL text and in two constants, because the statements are plain string literals. I point this out in a comment so that nobody changes only one of them. Product code is not affected: the table, the exception and the trigger exist only in the temporary database of this suite.

@@ -11,11 +11,21 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The posting procedures book nothing yet; here they write down how they were called.
+// The posting procedures book nothing yet; here they write down how they were called. The trigger
+// numbers the calls in the order in which they arrive, and it refuses the invoice 4799 and the customer
+// "K9", so that a test can see what a failing procedure leaves behind. The two keys and the message
+// stand once more in the constants below.
 constexpr const char* kRecordingProcedures[] = {
-    "CREATE TABLE AUFRUF (PROZEDUR VARCHAR(40), I1 INTEGER, I2 INTEGER, T VARCHAR(255), D TIMESTAMP)",
+    "CREATE TABLE AUFRUF (NR INTEGER, PROZEDUR VARCHAR(40), I1 INTEGER, I2 INTEGER, T VARCHAR(255), "
+    "D TIMESTAMP)",
+    "CREATE EXCEPTION AUFRUF_ABGELEHNT 'Diese Buchung wird abgelehnt.'",
+    "CREATE TRIGGER AUFRUF_NUMMER FOR AUFRUF ACTIVE BEFORE INSERT AS BEGIN NEW.NR = GEN_ID(G$ID, 1); "
+    "IF (NEW.I1 = 4799 OR NEW.T = 'K9') THEN EXCEPTION AUFRUF_ABGELEHNT; END",
     "CREATE OR ALTER PROCEDURE RECHNUNG_UEBERNEHMEN (RECHID INTEGER) RETURNS (BETRAG DOUBLE PRECISION) AS "
     "BEGIN INSERT INTO AUFRUF (PROZEDUR, I1) VALUES ('Uebernehmen', :RECHID); BETRAG = 123.45; END",
     "CREATE OR ALTER PROCEDURE RECHNUNG_STORNIEREN (RECHID INTEGER, STORNOKONTO INTEGER, DATUM TIMESTAMP, "
@@ -31,14 +41,44 @@
     "BEGIN INSERT INTO AUFRUF (PROZEDUR, I1) VALUES ('Barauftrag', :RECHID); END",
 };
 
+// What the trigger of AUFRUF refuses, and the message it does so with.
+constexpr int kRefusedInvoice = 4799;
+constexpr const char* kRefusedCustomer = "K9";
+constexpr const char* kRefusal = "Diese Buchung wird abgelehnt.";
+
+// One recorded call, its fields named after the columns of AUFRUF. A field that is not given is an
+// invalid QVariant, which is also what a NULL column is read as; an expected call therefore names
+// just the values the procedure has to receive.
+struct Aufruf
+{
+    QString prozedur;
+    QVariant i1{};
+    QVariant i2{};
+    QVariant t{};
+    QVariant d{};
+
+    bool operator==(const Aufruf& other) const = default;
+};
+using Aufrufe = QList<Aufruf>;
+
+// Lets a failed comparison show the calls as "Stornieren(4711, -1, falscher Monat, ...)".
+void PrintTo(const Aufruf& aufruf, std::ostream* os)
+{
+    const auto text = [](const QVariant& value) {
+        return value.isValid() ? value.toString().toStdString() : std::string("NULL");
+    };
+    *os << aufruf.prozedur.toStdString() << '(' << text(aufruf.i1) << ", " << text(aufruf.i2) << ", "
+        << text(aufruf.t) << ", " << text(aufruf.d) << ')';
+}
+
 // The procedures write their calls into AUFRUF inside the test's transaction. The tests read them
 // back there, and a rollback empties the table for the next case.
 class ExecRechnung : public RechnungTest
 {
 public:
-    // The base has to set up the schema first; the statements then add the table AUFRUF and put
-    // the recording versions in place of the procedures of the same name. This holds for the whole
-    // suite.
+    // The base has to set up the schema first; the statements then add the table AUFRUF with its
+    // trigger and put the recording versions in place of the procedures of the same name. This
+    // holds for the whole suite.
     static void SetUpTestSuite()
     {
         RechnungTest::SetUpTestSuite();
@@ -52,9 +92,19 @@
         RechnungTest::TearDown();
     }
 
-    // Gives four values per call in one flat list, with an invalid QVariant where a procedure left
-    // the column NULL. The time D is left out and read separately where it matters.
-    QVariantList aufrufe() { return seen(QStringLiteral("SELECT PROZEDUR, I1, I2, T FROM AUFRUF")); }
+    // The recorded calls in the order in which they were made, with an invalid QVariant where a
+    // procedure left the column NULL.
+    Aufrufe aufrufe()
+    {
+        // The values of all rows come in one flat list, five per call.
+        const QVariantList values =
+            seen(QStringLiteral("SELECT PROZEDUR, I1, I2, T, D FROM AUFRUF ORDER BY NR"));
+        Aufrufe calls;
+        for (qsizetype i = 0; i + 4 < values.size(); i += 5)
+            calls << Aufruf{values[i].toString(), values[i + 1], values[i + 2], values[i + 3],
+                            values[i + 4]};
+        return calls;
+    }
     // Tells whether the module has marked the transaction as changed. The tests' own SQL through
     // run does not set this mark, so a true value comes from the call under test.
     bool modified() const { return trans->UpdatesPending(); }
@@ -119,6 +169,9 @@
         // The refusal must not have started a transaction on the side.
         EXPECT_FALSE(trans->Active());
     }
+    // Nor did the cancellation run in a transaction that was started and committed on the side; its
+    // call would still be recorded then.
+    EXPECT_EQ(aufrufe(), Aufrufe());
 }
 
 // ExecRechnungErstellen on a customer with an open collective invoice "S7" of March: which parameters
@@ -390,16 +443,24 @@
         int vonID, bisID, vonFirma, bisFirma;
         int answer;
         QStringList boxes;
-        QVariantList calls;
+        Aufrufe calls;
     };
     // An invoice against itself does nothing, even with two different firms and OK as the answer.
     // Two firms bring up the question, and only OK leads to FirmaAusgleichen. Within one firm
     // nothing is asked, which the prepared mrCancel shows: it has no effect.
     const Case cases[] = {
         {"mit sich selbst", 11, 11, 1, 2, mrOk, {}, {}},
+        {"mit sich selbst, eine Firma", 11, 11, 1, 1, mrOk, {}, {}},
         {"zwei Firmen, Abbrechen", 11, 12, 1, 2, mrCancel, {frage}, {}},
-        {"zwei Firmen, OK", 11, 12, 1, 2, mrOk, {frage}, {"FirmaAusgleichen", 11, 12, QVariant()}},
-        {"eine Firma", 11, 12, 1, 1, mrCancel, {}, {"Ausgleichen", 11, 12, QVariant()}},
+        {"zwei Firmen, OK", 11, 12, 1, 2, mrOk, {frage},
+         {Aufruf{.prozedur = "FirmaAusgleichen", .i1 = 11, .i2 = 12}}},
+        // The higher firm first: the question depends on the firms being different, not on their order.
+        {"zwei Firmen umgekehrt, OK", 21, 22, 2, 1, mrOk, {frage},
+         {Aufruf{.prozedur = "FirmaAusgleichen", .i1 = 21, .i2 = 22}}},
+        {"eine Firma", 11, 12, 1, 1, mrCancel, {},
+         {Aufruf{.prozedur = "Ausgleichen", .i1 = 11, .i2 = 12}}},
+        {"eine andere Firma", 21, 22, 2, 2, mrCancel, {},
+         {Aufruf{.prozedur = "Ausgleichen", .i1 = 21, .i2 = 22}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,21 +479,40 @@
 
 TEST_F(ExecRechnung, CancellingBooksOnTheCancellationAccountOnlyWhenTheOptionSaysSo)
 {
-    const QDateTime when(QDate(2025, 4, 2), QTime(9, 15, 30));
-    for (const char* option : {"J", "N"}) {
-        SCOPED_TRACE(option);
-        // The option reaches the procedure as STORNOKONTO: J passes 0, N passes -1.
-        SetOption(185, QString::fromLatin1(option), true);
+    const QDateTime morning(QDate(2025, 4, 2), QTime(9, 15, 30));
+    const QDateTime midnight(QDate(2025, 4, 2), QTime(0, 0));
+    struct Case
+    {
+        const char* name;
+        QVariant option; // invalid: the option is not set at all
+        int stornokonto;
+        QDateTime when;
+    };
+    // The option reaches the procedure as STORNOKONTO: J passes 0, everything else passes -1, also
+    // an option that nobody has set yet.
+    const Case cases[] = {
+        {"J", QStringLiteral("J"), 0, morning},
+        {"N", QStringLiteral("N"), -1, morning},
+        {"nie gesetzt", QVariant(), -1, morning},
+        {"J um Mitternacht", QStringLiteral("J"), 0, midnight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the option of the case before would still be set.
+        ClearOptions();
+        if (c.option.isValid()) SetOption(185, c.option, true);
         // Cancelling does not start a transaction itself, unlike the other calls, so the test has
         // to do it.
         trans->StartTransaction();
-        exec->ExecRechnungStornieren(4711, QStringLiteral("falscher Monat"), when);
+        exec->ExecRechnungStornieren(4711, QStringLiteral("falscher Monat"), c.when);
         EXPECT_TRUE(modified());
-        EXPECT_EQ(aufrufe(),
-                  (QVariantList{"Stornieren", 4711, QByteArray(option) == "J" ? 0 : -1, "falscher Monat"}));
-        // The cancellation keeps its time of day, 09:15:30, whereas creating an invoice cuts it
-        // off.
-        EXPECT_EQ(seenOne(QStringLiteral("SELECT D FROM AUFRUF")).toDateTime(), when);
+        // The cancellation keeps its time of day, such as 09:15:30, whereas creating an invoice
+        // cuts it off.
+        EXPECT_EQ(aufrufe(), (Aufrufe{Aufruf{.prozedur = "Stornieren",
+                                             .i1 = 4711,
+                                             .i2 = c.stornokonto,
+                                             .t = "falscher Monat",
+                                             .d = c.when}}));
         trans->Rollback();
     }
 }
@@ -445,10 +525,84 @@
     EXPECT_TRUE(modified());
     exec->ExecResetOffen(QStringLiteral("K2"));
     exec->ExecBarauftragVerbuchen(4712);
-    // Three calls give twelve values. Each procedure fills just its own key, a number in I1 or the
-    // customer in T, and the rest stays NULL; a key in the wrong column would show.
-    EXPECT_EQ(aufrufe(), (QVariantList{"Uebernehmen", 4711, QVariant(), QVariant(), "ResetOffen", QVariant(),
-                                       QVariant(), "K2", "Barauftrag", 4712, QVariant(), QVariant()}));
+    // A smaller key after the larger ones, so that the order of the calls is not that of the keys.
+    EXPECT_EQ(exec->ExecRechnungUebernehmen(4710), 123.45);
+    // Each procedure fills just its own key, a number in I1 or the customer in T, and the rest
+    // stays NULL; a key in the wrong column would show.
+    EXPECT_EQ(aufrufe(), (Aufrufe{Aufruf{.prozedur = "Uebernehmen", .i1 = 4711},
+                                  Aufruf{.prozedur = "ResetOffen", .t = "K2"},
+                                  Aufruf{.prozedur = "Barauftrag", .i1 = 4712},
+                                  Aufruf{.prozedur = "Uebernehmen", .i1 = 4710}}));
+}
+
+TEST_F(ExecRechnung, PostingCallsStartTheTransactionAndReachOneProcedureEach)
+{
+    struct Case
+    {
+        std::function<void()> call;
+        Aufruf recorded;
+    };
+    // Cancelling is missing here, because it refuses to run without a transaction.
+    const Case cases[] = {
+        {[&] { exec->ExecRechnungUebernehmen(4711); }, {.prozedur = "Uebernehmen", .i1 = 4711}},
+        {[&] { exec->ExecRechnungenAusgleichen(11, 12, 1, 1); },
+         {.prozedur = "Ausgleichen", .i1 = 11, .i2 = 12}},
+        {[&] { exec->ExecRechnungenAusgleichen(11, 12, 1, 2); },
+         {.prozedur = "FirmaAusgleichen", .i1 = 11, .i2 = 12}},
+        {[&] { exec->ExecResetOffen(QStringLiteral("K2")); }, {.prozedur = "ResetOffen", .t = "K2"}},
+        {[&] { exec->ExecBarauftragVerbuchen(4712); }, {.prozedur = "Barauftrag", .i1 = 4712}},
+    };
+    // Agrees to the question about the two firms; the other calls ask nothing.
+    answer = mrOk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded.prozedur.toStdString());
+        ASSERT_FALSE(trans->Active());
+        c.call();
+        // Checked before the calls are read, since reading would start the transaction as well.
+        EXPECT_TRUE(trans->Active());
+        EXPECT_EQ(aufrufe(), Aufrufe{c.recorded});
+        trans->Rollback();
+    }
+}
+
+TEST_F(ExecRechnung, ARefusedPostingMarksNothingAndLeavesTheTransactionUsable)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Uebernehmen", [&] { exec->ExecRechnungUebernehmen(kRefusedInvoice); }},
+        {"Stornieren",
+         [&] {
+             exec->ExecRechnungStornieren(kRefusedInvoice, QStringLiteral("falscher Monat"),
+                                          QDateTime(QDate(2025, 4, 2), QTime(9, 15, 30)));
+         }},
+        {"Ausgleichen", [&] { exec->ExecRechnungenAusgleichen(kRefusedInvoice, 12, 1, 1); }},
+        {"FirmaAusgleichen", [&] { exec->ExecRechnungenAusgleichen(kRefusedInvoice, 12, 1, 2); }},
+        {"ResetOffen", [&] { exec->ExecResetOffen(QString::fromUtf8(kRefusedCustomer)); }},
+        {"Barauftrag", [&] { exec->ExecBarauftragVerbuchen(kRefusedInvoice); }},
+    };
+    answer = mrOk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Started here for all of them, because cancelling needs it.
+        trans->StartTransaction();
+        const fb::Error error = errorOf(c.call);
+        EXPECT_EQ(error.sqlCode(), -836);
+        EXPECT_EQ(error.exceptionMessage(), QString::fromUtf8(kRefusal));
+        EXPECT_FALSE(modified());
+        // What to do with the transaction is the caller's decision, so it is still open.
+        EXPECT_TRUE(trans->Active());
+        EXPECT_EQ(aufrufe(), Aufrufe());
+
+        // The next posting in the same transaction works and is the only one recorded.
+        exec->ExecRechnungUebernehmen(4711);
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(aufrufe(), (Aufrufe{Aufruf{.prozedur = "Uebernehmen", .i1 = 4711}}));
+        trans->Rollback();
+    }
 }
 
 TEST_F(ExecRechnung, PaymentTypeAndDeletion)
